The swordsman's frames are described in two places. The state table holds frame numbers and cumulative end ticks, while `draw_me` tests the same frame numbers again for its offsets, so renumbering or retiming a frame means matching edits by hand. The wind-up, lunge and recovery also leave on any frame change, so a second frame in one of them would end it early. Each walk and attack frame's picture, duration and drawing offset should be stated once, and an attack state should last through its last frame. Today's timing, movement and drawing must stay exactly as they are.

The state table and `draw_me` both know the swordsman's frames, but neither refers to the other. The table says that the walk shows images 0 to 3, the wind-up 4, the lunge 5 and the recovery 6. `draw_me` then compares `image_index` with 1, 3 and 4 to choose an offset. If the wind-up's image moved to another number in the table alone, the sprite would still draw, but the 8 px pull-back would silently vanish or land on the wrong frame.

The times have a similar awkwardness. `Ticks{15, 30, 45, 60}` is cumulative, because that is what the animation player wants, yet the intent is simply 15 steps per walk frame. Lengthening the second frame by 5 steps means rewriting 30, 45 and 60 as 35, 50 and 65. That is easy to get wrong, and nothing in the row reveals a slip.

The third weakness is in the three attack updates. They take an `int` and ignore it. The player calls a state's update with the entry just reached, and with 0 after a wrap, so the argument says whether the state has finished. With one frame per state the only call is the wrap, and ignoring the argument is harmless. With two frames it is not.

Suppose the wind-up had images 4 and 7 with end ticks 10 and 20. Under the present lines the first frame change calls `attack_update(1)`, which opens the hitbox and switches to `attack2`, so image 7 is skipped and the wind-up takes half its time. A second lunge frame would be worse: `attack2_update(1)` would close the hitbox and start the recovery in the middle of the lunge. With the new lines both calls return at once, and only the call with 0 moves the state on.

I therefore want one row per frame, holding its state, its image, its own duration in steps and its offset. `sword_poses` is a `constexpr` array of such rows. Two small functions, `images_of` and `ends_of`, turn the rows of one state into the vectors that the state table takes, and `ends_of` does the running sum. For the walk it adds 15 four times and yields 15, 30, 45 and 60, the same values as before. The single-frame states yield 20, 15 and 20.

The waiting state stays as a literal row in the table. Its frames never advance, so it has `none` for a time and no duration to state, and a row for it would need a dummy step count. It also shows image 0, which the walk already describes with no offset, so `draw_me` places it correctly through the walk's row.

A lighter alternative is to name the frame numbers as constants and use them in both places. That would cure the renumbering problem, but the ticks would remain cumulative and the offsets would still sit apart from the frames they belong to. Another alternative is to have `draw_me` ask `anim_is` for the state instead of comparing images. That suits the wind-up, but the walk's bob depends on the frame within the state, so the image comparison would be needed anyway.

I keep the lookup by image, with the same `eq` comparison that `draw_me` uses now, because it preserves the drawing exactly. An image that matches no row keeps both offsets at 0, as it does today. The price is that an image should have only one row: if it had two with different offsets, the first would win. The comment above the rows says so, since that is the one rule a later author has to know.

Some values show that the picture does not move. With `x` at 100, `image_xscale` at 1 and image 4, the present branch sets `dx` to -8 and draws at 92. The new loop finds the row for image 4 and also draws at 92. Facing left, both give 108. For image 3 both set `dy` to -1, and for image 5 both leave the offsets at 0. The `draw_spr` call itself is untouched.

The hitbox call keeps its arguments, but its comment needs mending. It speaks of 15 steps and about 30 px at 2 px a step. The step count now belongs to the lunge's row, and the distance does not fit `o_enemy08a`, whose lunge speed is 1.6. What matters at that point is that the hitbox opens when the wind-up ends and closes when the lunge ends, however many frames the lunge has, so the comment should say that and leave the numbers where they are defined.

The work stays inside this source file. The update members are already declared with an `int` parameter, so naming it in the definitions changes no signature. The state names and their order stay the same, which matters because the names are dumped and the table rejects rows out of the enum's order. The new rows and helpers live in an unnamed namespace, and `<vector>` is included directly because `images_of` returns one.

A test should pin the derived table: images 0 to 3 with ends 15, 30, 45 and 60 for the walk, then 4 with 20, 5 with 15 and 6 with 20. Stepping a swordsman through a full attack should show the hitbox open for the lunge only and the walk returning afterwards. The early return for a non-zero entry is not reached with today's single-frame states, so checking it takes a temporary second row in one of them. I would do that by hand rather than keep a special table for it.

@@ -6,6 +6,7 @@
  */
 #include "enemies/o_enemy08.h"
 #include <cmath>
+#include <vector>
 #include "core/common.h"
 #include "core/main.h"
 #include "tb/asset_ids.h"
@@ -14,6 +15,50 @@
 
 TB_REGISTER_OBJECT(o_enemy08)
 
+namespace {
+
+using S = o_enemy08::S;
+
+// One frame of a timed state: its image, the steps it stays and its drawing offset, dx along the
+// facing. The state table and draw_me both read these rows; draw_me finds its row by the image, so
+// an image has one row.
+struct SwordPose {
+    S state;
+    int image;
+    int steps;
+    double dx, dy;
+};
+
+constexpr SwordPose sword_poses[] = {
+    // The walk bobs.
+    {S::walk, 0, 15, 0, 0},
+    {S::walk, 1, 15, 0, -1},
+    {S::walk, 2, 15, 0, 0},
+    {S::walk, 3, 15, 0, -1},
+    // The wind-up is drawn 8 px behind, drawing the blade back.
+    {S::attack, 4, 20, -8, 0},
+    {S::attack2, 5, 15, 0, 0},
+    {S::attack3, 6, 20, 0, 0},
+};
+
+std::vector<int> images_of(S state) {
+    std::vector<int> images;
+    for (const SwordPose& p : sword_poses)
+        if (p.state == state) images.push_back(p.image);
+    return images;
+}
+
+// The rows give each frame's own steps; the player wants the running total.
+Ticks ends_of(S state) {
+    Ticks ends;
+    int end = 0;
+    for (const SwordPose& p : sword_poses)
+        if (p.state == state) ends.push_back(end += p.steps);
+    return ends;
+}
+
+}  // namespace
+
 const Variants<o_enemy08::Variant> o_enemy08::variants{
     {obj::o_enemy08, {4, 0.5, 2}},
     {obj::o_enemy08a, {4, 0.7, 1.6}},
@@ -21,13 +66,16 @@
 };
 
 const StateTable* o_enemy08::state_table() const {
-    // A one-frame state with a time ends when its update runs on the wrap.
+    // A state with an update ends when that runs on the wrap, after the state's last frame.
     static const States<o_enemy08, S> table{
         {S::wait, "wait", {0}, none, &o_enemy08::wait_logic},
-        {S::walk, "walk", {0, 1, 2, 3}, Ticks{15, 30, 45, 60}, &o_enemy08::walk_logic},
-        {S::attack, "attack", {4}, Ticks{20}, nullptr, nullptr, &o_enemy08::attack_update},
-        {S::attack2, "attack2", {5}, Ticks{15}, &o_enemy08::lunge_logic, nullptr, &o_enemy08::attack2_update},
-        {S::attack3, "attack3", {6}, Ticks{20}, nullptr, nullptr, &o_enemy08::attack3_update},
+        {S::walk, "walk", images_of(S::walk), ends_of(S::walk), &o_enemy08::walk_logic},
+        {S::attack, "attack", images_of(S::attack), ends_of(S::attack),
+         nullptr, nullptr, &o_enemy08::attack_update},
+        {S::attack2, "attack2", images_of(S::attack2), ends_of(S::attack2),
+         &o_enemy08::lunge_logic, nullptr, &o_enemy08::attack2_update},
+        {S::attack3, "attack3", images_of(S::attack3), ends_of(S::attack3),
+         nullptr, nullptr, &o_enemy08::attack3_update},
     };
     return &table;
 }
@@ -78,25 +126,34 @@
     if (move_x(*this)) image_xscale = -image_xscale;
 }
 
-void o_enemy08::attack_update(int) {
-    // Opened as the wind-up ends and closed by attack2_update, so the hitbox lasts for the lunge's
-    // 15 steps, about 30 px at 2 px a step.
+void o_enemy08::attack_update(int entry) {
+    if (entry != 0) return;   // only a further frame of the wind-up; 0 is the wrap
+    // Opened as the wind-up ends and closed by attack2_update, so the hitbox lasts for the whole
+    // lunge, however many frames that has.
     act_hitbox(*this, 15, -18, spr_hitbox_enemy, 1, 0);
     anim_switch(*this, S::attack2);
 }
 
-void o_enemy08::attack2_update(int) {
+void o_enemy08::attack2_update(int entry) {
+    if (entry != 0) return;
     deact_hitbox(*this);
     anim_switch(*this, S::attack3);
 }
 
-void o_enemy08::attack3_update(int) { anim_switch(*this, S::walk); }
+void o_enemy08::attack3_update(int entry) {
+    if (entry != 0) return;
+    anim_switch(*this, S::walk);
+}
 
 void o_enemy08::draw_me() {
-    // The walk bobs; the wind-up is drawn 8 px behind, drawing the blade back.
+    // An image without a row is drawn at the body's own place.
     double dx = 0, dy = 0;
-    if (eq(image_index, 1) || eq(image_index, 3)) dy = -1;
-    else if (eq(image_index, 4)) dx = -8;
+    for (const SwordPose& p : sword_poses) {
+        if (!eq(image_index, p.image)) continue;
+        dx = p.dx;
+        dy = p.dy;
+        break;
+    }
     draw_spr(*this, sprite_index, image_index, x + dx * image_xscale, y + dy);
 }
 
